The part-way write test should report its own failures reliably. Today its assertion runs under the 1024-byte file-size limit, so a redirected log can lose the message, and a limit that could not be set is blamed on the write or leaves the process limited afterwards.

`FileSizeLimit` ignores the results of both system calls in its constructor, and its destructor always writes `previous_` back. If `getrlimit` fails, `previous_` keeps its initial zeros. The constructor then asks for a soft limit of 1024 under a hard limit of 0, which the system refuses, and the destructor sets both limits to 0. From then on the process cannot write to regular files, and an unprivileged process cannot raise the hard limit again. If only `setrlimit` fails, the 65536-byte write probably succeeds, and the test says "a write past the limit must not report success", although no such limit was in force.

The second problem is where the assertion stands. `ASSERT_FALSE(written)` runs while `limit` is still alive, and the limit covers the whole process, including the test runner's own output. Suppose stdout is redirected to a log that already holds 5000 bytes and the write wrongly reports success. The failure message would start at offset 5000, beyond 1024, so the system refuses it with EFBIG and the explanation is lost. With the assertion outside the limited scope, the same message is printed under the restored limit and reaches the log.

I want the limit object to remember whether it took effect, to restore the old limit only in that case, and to let the test ask. Asserting inside the constructor would not do, because a fatal googletest assertion cannot be used there, and a message printed after a successful `setrlimit` would meet the same limit. In the test, a lambda that returns the result of `write_text` keeps the limited scope as narrow as the write itself. It also lets `written` stay `const`, with no placeholder result to assign over. The signal handler is replaced unconditionally, so it is still restored unconditionally.

The order of the assertions matters: whether the limit was in force has to be checked before `written`, so that a refused limit is named as the cause. In the `getrlimit` failure above, the flag stays false, the destructor leaves the limits alone, and the test stops with a message about the limit. On a normal run the limit is set, the write fails, and the checks on the old content and the directory listing run as they do now. The later write of 65536 bytes still needs the old limit back, so it continues to show that the limit is restored.

@@ -28,18 +28,24 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
-        const rlimit limit{bytes, previous_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            const rlimit limit{bytes, previous_.rlim_max};
+            in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (in_force_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
         std::signal(SIGXFSZ, previous_signal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool in_force() const { return in_force_; }
+
 private:
+    bool in_force_ = false;
     rlimit previous_{};
     void (*previous_signal_)(int) = nullptr;
 };
@@ -48,11 +54,15 @@
     test_support::TempHome home;
     const fs::path file = home.path() / "settings.json";
     write_file(file, R"({"before": true})");
-    {
+    // Judged only once the limit is lifted: it would also stop the test's own output to a file.
+    bool limited = false;
+    const auto written = [&] {
         FileSizeLimit limit(1024);
-        const auto written = stored_file::write_text(file, std::string(64 * 1024, 'x'));
-        ASSERT_FALSE(written) << "a write past the limit must not report success";
-    }
+        limited = limit.in_force();
+        return stored_file::write_text(file, std::string(64 * 1024, 'x'));
+    }();
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    ASSERT_FALSE(written) << "a write past the limit must not report success";
     EXPECT_EQ(read_file(file), R"({"before": true})");
     EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"settings.json"});
 
